When one of the matrix class tests fails, the output rarely says enough to act on. It shows at most one profile name and a number: not the source and destination together, not whether a profile is missing from the machine, and not which input colour went wrong. In the direction from XYZ to RGB, a transform that could not be made crashes the test program instead of failing the test. Please make these failures name both profiles, say which of them is absent, and give the worst sample with its input and both outputs. Keep all existing checks and bounds.

The weakness here is in what the tests say when they fail, not in what they check. `Against` runs a grid through the exact and the optimized transform and returns only the result of `Compare`, which is a largest and a mean difference. The two output vectors go out of scope when `Against` returns, so by the time `EXPECT_LE` fails, the colour that caused the failure is gone. Whoever investigates has to rebuild the grid and search it again.

The profile context is thin as well. The first test streams only `c.destination`, although each case has its own source, and the `EXPECT_EQ` checks on `nativeInputs` and `nativeOutputs` stream no context at all. The second test streams `file`, which does not tell the RGB to XYZ direction from the XYZ to RGB one. Only the line number, the expression text and the bounds of the failed check separate them.

One gap is worse than a poor message. In the "fXYZ" to `Named(file)` block, `exact` is used for `GetMatrixCurves` with no null check, while the block for the other direction has one. `ExactBetween` returns null when either profile cannot be opened, so this block would call a virtual function through a null pointer and take the whole test program down. The same file is opened in the preceding block, whose `ASSERT_NE` normally stops the test first, but the second block should not depend on that.

For the profile context I use `SCOPED_TRACE` at the top of each case or direction. The alternative is to stream a longer text into each assertion, but that is how some of them ended up with no context in the first place. A trace applies to every assertion in its scope, including the ones that currently say nothing, and the repeated `<< file` and `<< c.destination` become unnecessary. It comes with GoogleTest, so no new include is needed.

The text of the trace comes from a small `PairText` function on the `MatrixClasses` fixture. It joins the two names and then asks the inherited `Exists` about each one, adding a remark for any name that is absent. `Exists` accepts a four-character built-in code as present, so "fXYZ" and "sRGB" never produce a false remark. I deliberately do not turn a missing profile into a skip. The assertion fails today in that situation, and a skip would loosen the test. Only the explanation gets better.

For the pixel context, `Against` is the right place, because it is the only point where the input and both outputs exist together. It now returns a `Divergence`, which derives from the `Difference` that `Compare` yields and adds a `where` string. `Compare` itself stays in charge of the numbers, so the bounds are tested against the same values as before. To describe the input pixel I need its sample type, so `Against` takes the grid as a vector and deduces `In`, rather than receiving a `const void*`.

The search for the worst sample recomputes each absolute difference with the same expression on the same doubles, so at least one sample reaches `d.largest` exactly and the comparison needs no tolerance. It skips the pad at index 0 of each pixel, as `Compare` does, and stops at the first match, which makes the message deterministic. If the outputs are identical, the first data sample is described. That is harmless, because the string is printed only when a bound is exceeded. Channel numbers run from 1 to 3, since the pad occupies position 0.

Suppose the optimized output for the input colour (0, 63, 255) is 122 in channel 2 where the exact output is 120, and that this is the largest difference in the WideGamutRGB case. Today the failure shows that `e.largest` is 2 against a bound of 1, followed by "colord/WideGamutRGB.icc". With the new lines it shows the same numbers, then "largest at channel 2 of input (0, 63, 255): exact 120, optimized 122", and the trace names both profile paths.

As a second example, take a machine without the ProPhotoRGB profile. Today `ASSERT_NE` reports a null pointer and "colord/ProPhotoRGB.icc", which reads the same whether the file is missing or the construction returned nothing. With the trace, the report reads "sRGB to /usr/share/color/icc/colord/ProPhotoRGB.icc" followed by the remark that this path is not here. If the file does exist, the remark is absent, and that in turn points to a failure to open or construct.

Nothing outside these tests has to change. The grids still hold 33 * 33 * 33 pixels of a pad and three samples, which is what the factor of 4 in the input lookup relies on, and I state that in the comment on `Against`. The single new check is the null assertion in the XYZ to RGB direction. It holds whenever the test passes today, because the very next use of `exact` already requires a valid object. No separate test of the message text seems worthwhile, since it serves only the person reading a failure.

@@ -21,17 +21,41 @@
 
 std::string Named(const char* name) { return std::strlen(name) == 4 ? name : "/usr/share/color/icc/" + std::string(name); }
 
-// Pixels through the exact and the optimized transform; the two outputs and their difference.
-template <class Out>
-Difference Against(QORTransform* exact, QORTransform* optimized, const void* in, uint32_t count, uint32_t from,
-                   uint32_t to, uint32_t outSamples) {
+// The difference of two outputs and, for failure messages, the first sample where it is largest.
+struct Divergence : Difference {
+  std::string where;
+};
+
+// Pixels through the exact and the optimized transform; how far the two outputs part. An input
+// pixel is a pad and three samples; channels count from 1, after the pad.
+template <class Out, class In>
+Divergence Against(QORTransform* exact, QORTransform* optimized, const std::vector<In>& in, uint32_t count,
+                   uint32_t from, uint32_t to, uint32_t outSamples) {
   std::vector<Out> a(size_t(count) * outSamples), b(a.size());
-  exact->ApplyBuffer(in, a.data(), count, from, to, 0);
-  optimized->ApplyBuffer(in, b.data(), count, from, to, 0);
-  return Compare(a, b, outSamples);
+  exact->ApplyBuffer(in.data(), a.data(), count, from, to, 0);
+  optimized->ApplyBuffer(in.data(), b.data(), count, from, to, 0);
+  Divergence d{Compare(a, b, outSamples), {}};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % outSamples == 0 || std::fabs(double(a[i]) - double(b[i])) < d.largest) continue;
+    const In* pixel = &in[i / outSamples * 4];
+    d.where = "largest at channel " + std::to_string(i % outSamples) + " of input (" + std::to_string(pixel[1]) +
+              ", " + std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + "): exact " +
+              std::to_string(a[i]) + ", optimized " + std::to_string(b[i]);
+    break;
+  }
+  return d;
 }
 
-class MatrixClasses : public MatrixTest {};
+class MatrixClasses : public MatrixTest {
+ protected:
+  // The pair a failure is about, with a remark for a profile that is not on this machine.
+  static std::string PairText(const std::string& source, const std::string& destination) {
+    std::string text = source + " to " + destination;
+    for (const std::string& name : {source, destination})
+      if (!Exists(name.c_str())) text += "; " + name + " is not here";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -43,19 +67,20 @@
       {"sRGB", "colord/ProPhotoRGB.icc", 1, 0.05},
   };
   for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(PairText(Named(c.source), Named(c.destination)));
     QORRef<QORTransform> exact(ExactBetween(Named(c.source), Named(c.destination)));
-    ASSERT_NE(exact.Get(), nullptr) << c.destination;
+    ASSERT_NE(exact.Get(), nullptr);
     auto block = std::make_unique<QORCurvesMatrixCurvesBlock>();
-    ASSERT_TRUE(exact->GetCurvesMatrixCurves(block.get())) << c.destination;
+    ASSERT_TRUE(exact->GetCurvesMatrixCurves(block.get()));
     QORRef<QORTransform> fast(NewOptimizedMatrixRGBtoRGB(exact.Get(), *block));
     EXPECT_EQ(fast->nativeInputs[0], uint32_t(QORPacking_prgb));
     EXPECT_EQ(fast->nativeOutputs[0], uint32_t(QORPacking_prgb));
     EXPECT_EQ(exact->ReferenceCount(), 1u) << "the matrix class holds nothing";
     const std::vector<uint8_t> grid = Grid8(33);
-    const Difference e = Against<uint8_t>(exact.Get(), fast.Get(), grid.data(), 33 * 33 * 33, QORPacking_prgb,
+    const Divergence e = Against<uint8_t>(exact.Get(), fast.Get(), grid, 33 * 33 * 33, QORPacking_prgb,
                                           QORPacking_prgb, 4);
-    EXPECT_LE(e.largest, c.largest) << c.destination;
-    EXPECT_LE(e.mean, c.mean) << c.destination;
+    EXPECT_LE(e.largest, c.largest) << e.where;
+    EXPECT_LE(e.mean, c.mean) << e.where;
   }
 }
 
@@ -67,29 +92,32 @@
   const char* rgbProfiles[] = {"colord/sRGB.icc", "colord/WideGamutRGB.icc", "colord/AdobeRGB1998.icc"};
   for (const char* file : rgbProfiles) {
     {
+      SCOPED_TRACE(PairText(Named(file), "fXYZ"));
       QORRef<QORTransform> exact(ExactBetween(Named(file), "fXYZ"));
-      ASSERT_NE(exact.Get(), nullptr) << file;
+      ASSERT_NE(exact.Get(), nullptr);
       QORCurvesMatrixBlock block;
-      ASSERT_TRUE(exact->GetCurvesMatrix(&block)) << file;
+      ASSERT_TRUE(exact->GetCurvesMatrix(&block));
       QORRef<QORTransform> fast(NewOptimizedMatrixRGBtoXYZ(exact.Get(), block));
       EXPECT_EQ(fast->DestinationIsXYZ(), exact->DestinationIsXYZ());
       const std::vector<uint8_t> grid = Grid8(33);
-      const Difference e = Against<uint16_t>(exact.Get(), fast.Get(), grid.data(), 33 * 33 * 33, QORPacking_prgb,
+      const Divergence e = Against<uint16_t>(exact.Get(), fast.Get(), grid, 33 * 33 * 33, QORPacking_prgb,
                                              QORPacking_PXYZ, 4);
-      EXPECT_LE(e.largest, 3) << file;
-      EXPECT_LE(e.mean, 0.8) << file;
+      EXPECT_LE(e.largest, 3) << e.where;
+      EXPECT_LE(e.mean, 0.8) << e.where;
     }
     {
+      SCOPED_TRACE(PairText("fXYZ", Named(file)));
       QORRef<QORTransform> exact(ExactBetween("fXYZ", Named(file)));
+      ASSERT_NE(exact.Get(), nullptr);
       auto block = std::make_unique<QORMatrixCurvesBlock>();
-      ASSERT_TRUE(exact->GetMatrixCurves(block.get())) << file;
+      ASSERT_TRUE(exact->GetMatrixCurves(block.get()));
       QORRef<QORTransform> fast(NewOptimizedXYZtoMatrixRGB(exact.Get(), *block));
       EXPECT_EQ(fast->SourceIsXYZ(), exact->SourceIsXYZ());
       const std::vector<uint16_t> grid = GridXYZ(33, 32768);
-      const Difference e = Against<uint8_t>(exact.Get(), fast.Get(), grid.data(), 33 * 33 * 33, QORPacking_PXYZ,
+      const Divergence e = Against<uint8_t>(exact.Get(), fast.Get(), grid, 33 * 33 * 33, QORPacking_PXYZ,
                                             QORPacking_prgb, 4);
-      EXPECT_LE(e.largest, 1) << file;
-      EXPECT_LE(e.mean, 0.02) << file;
+      EXPECT_LE(e.largest, 1) << e.where;
+      EXPECT_LE(e.mean, 0.02) << e.where;
     }
   }
 }
